When pictures with few colours contain no black, an arbitrary colour, possibly white, lands at entry 0, which the player always shows as black. These pictures should display in their own colours. If all 256 entries are needed, the darkest colour should be the one sacrificed.

The exact-colour palette collects colours in the order they are met, and then looks for black in `order`. If black is there, it is swapped to the front. If it is not, nothing moves, and whichever colour was met first keeps entry 0. The comment above `index` says that the player always shows colour 0 as black, so that first colour is lost on screen. In many pictures it is probably the background, because the first pixel decides it.

The natural cure is to give black an entry of its own whenever there is room. A palette of 256 colours without black has no room. I could send that case to the quantiser, but `SharePalette` is documented to give pictures with at most 256 colours exactly those colours, so I keep that promise. Instead, the darkest colour goes to entry 0, since showing it as black does the least harm. I weight the components by how bright they look, because a plain sum would treat pure blue and pure green as equally dark. Only black weighs 0, so one search for the minimum finds black when it is present and the darkest colour otherwise.

Take white followed by red. Today `order` stays white, red, so white is number 0 and appears black. With the new rule black is appended and swapped with white, which gives black, red, white: red stays 1 and white becomes 2. For red, blue, black the result is the same as now: black, blue, red. In a full palette that starts with white and has 0x000040 as its darkest colour, those two trade places.

The numbers are already written again after the swap, and that loop also gives an added black its number. Callers will notice one more palette entry when the collected colours lack black and number fewer than 256, and different pixel indices in that case. A test should pin down that entry 0 is black for a small picture without black and that every pixel still resolves to its own colour. It should also check that 256 colours without black keep all 256, with the darkest first.

@@ -36,6 +36,11 @@
 // below.
 uint32_t Pack(const uint8_t* c) { return (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | c[2]; }
 
+// How bright a packed colour looks, from 0 to 255000. Only black gives 0.
+uint32_t Luma(uint32_t c) {
+  return 299 * (c >> 16) + 587 * ((c >> 8) & 255) + 114 * (c & 255);
+}
+
 // These four holders free their libimagequant objects on every return path. Locals are destroyed
 // in reverse order, so the attributes, declared first, go last.
 struct LiqAttr {
@@ -99,8 +104,8 @@
   rgb.reserve(pictures.size());
   for (const InputPicture& p : pictures) rgb.push_back(ToRgb(p));
 
-  // At most 256 colours in all: a palette of exactly those, black first when it is there (the
-  // player always shows colour 0 as black).
+  // At most 256 colours in all: a palette of exactly those, with black first, added when it is
+  // missing and there is room (the player always shows colour 0 as black).
   std::unordered_map<uint32_t, uint8_t> index;
   std::vector<uint32_t> order;
   bool fits = true;
@@ -120,8 +125,12 @@
     if (!fits) break;
   }
   if (fits) {
-    auto black = std::find(order.begin(), order.end(), 0u);
-    if (black != order.end()) std::iter_swap(order.begin(), black);
+    if (index.count(0u) == 0 && order.size() < 256) order.push_back(0u);
+    // This finds black, or in a full palette without it the darkest colour, which suffers least
+    // from being shown as black.
+    auto darkest = std::min_element(order.begin(), order.end(),
+                                    [](uint32_t a, uint32_t b) { return Luma(a) < Luma(b); });
+    std::iter_swap(order.begin(), darkest);
     // The swap moved up to two colours, so the numbers are written again: red, blue, black becomes
     // black, blue, red, and red goes from 0 to 2.
     for (size_t i = 0; i < order.size(); ++i) index[order[i]] = static_cast<uint8_t>(i);
